The detail table test only ever uses a master that lists every machine, oldest first. Apart from one service log that names no machine, every log therefore belongs to some master row, and the master runs in the order the machines were made. Reports also list machines newest first, or only some of them. Cover both kinds of master, for the short and the long machine count and on both engines, alongside the existing case. Logs of machines left out of the master must not show. The test should also confirm which machines the master went through and in what order, and row names should say which master is used.

The test builds a number of machines, gives machine i exactly i % 4 service logs, and walks the master while comparing the detail's rows with the logs expected for the current machine. The machine count is either `DetailTable::kRowsReadOneByOne` or 40. According to the comment at the top, these stand for a short master, where each row asks the database, and a long one, where the whole table is read once.

The weak point is the master itself. Its statement is always `Select * From Machines Order By ID`, so it contains every machine, in the order they were made. The single log named "No machine" is the only one that belongs to no master row. A detail that reads the whole table once could rely on the master and the logs running in step, or could handle logs of absent machines badly, and these rows would hardly notice.

Two situations are worth covering. In the first, the master runs from the highest ID to the lowest, so its order is the opposite of the order in which the machines were made. In the second, the master is filtered, and the machines it leaves out have logs of their own. Both are ordinary for a report, and both matter most for the long master, where the detail has read rows that no master row will ever ask for.

I could write a separate test function for each situation, but each would repeat the setup, the walk and the reopening. The function is already driven by data, so two more columns fit better: `newestFirst` for the direction and `unlisted` for the number of machines the master leaves out. A small local `Master` struct names the three combinations, and the loop crosses them with both engines and both machine counts. That gives twelve rows instead of four. I do not combine the reversed order with the filter, because each variant should point at one cause when it fails.

For the filter I use the machine's `Type`. Listed machines become "Server" and the others "Desktop", and the statement gets `Where Type = 'Server'` only when `unlisted` is above zero. The test inventory already writes both of these values to that column. With neither option set, the statement comes out as exactly the text used today, so the existing case keeps its master. The only difference in its data is that its machines now carry a type.

The left-out machines come on top of `machines` and do not reduce it. This matters because the count is what selects the short or the long way of reading: if I filtered half of the 40 machines away, the row might quietly stop testing the long one. With eight extra machines, the master still lists exactly `machines` rows. Eight is also a multiple of four, so the listed machines keep the same pattern of zero to three logs, starting with a machine that has none.

Take 40 machines with the filter. Today 40 machines are made with 60 logs between them, and all 60 belong to a machine in the master. With `unlisted` at 8, 48 machines are made. Machines 0 to 7 are desktops with 12 logs in total, while machines 8 to 47 are servers with 60. The logs are written in rounds over all machines, so the desktops' logs lie between those of the servers. The master starts at "Machine 8", which must show no logs, and the 12 desktop logs must not turn up under any row.

Now take 40 machines newest first. Today the walk starts at "Machine 0", which has no logs at first. With `newestFirst` set, it starts at "Machine 39", which has three logs, and the detail must still give them in the order they were made: the reversal applies to the master only. The expected lists in `logs` are therefore filled the same way for each variant.

Two lists keep the setup clear. `made` holds every machine in creation order and drives the writing of logs. `ids` keeps its name but now means the machines the master lists, in the master's order, which is why a new ID goes to the front when `newestFirst` is set. Any later use of an entry of `ids` therefore still gets a machine that the master shows, which is what the step that writes a late log and opens the detail again probably needs.

The final comparison needs sharpening as well. `seen` is a plain count today, so a master that ignored its descending order would still reach 40 and pass. Collecting the machine IDs and comparing them with `ids` checks the order and the selection. It still covers the count, since `ids` holds exactly `machines` entries. The row names gain a suffix, so "sqlite 40 machines" becomes "sqlite 40 machines, oldest first", and anyone who runs a single row by name has to use the longer form.

@@ -1,6 +1,7 @@
 // A report's detail table follows its master row: the same rows, in the order they were made,
 // whether each master row asks the database (a short master) or the whole table is read once
-// (a long one); read again after it was closed; on both engines.
+// (a long one); whether the master runs oldest or newest first, or leaves out machines that have
+// logs of their own; read again after it was closed; on both engines.
 #include "Inventory.h"
 #include "api/TY3_Constants.h"
 #include "platform/data/DataSource.h"
@@ -29,13 +30,25 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("machines");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<int>("unlisted");
+        struct Master {
+            const char* name;
+            bool newestFirst;
+            int unlisted; // machines made besides, which the master leaves out
+        };
+        const Master masters[] = {
+            {"oldest first", false, 0}, {"newest first", true, 0}, {"servers only", false, 8}};
         for (const char* engine : {"sqlite", "postgres"}) {
             for (int machines : {DetailTable::kRowsReadOneByOne, 40}) {
-                ty3test::newEngineRow(
-                    QString::fromLatin1(engine),
-                    qPrintable(
-                        QStringLiteral("%1 %2 machines").arg(QLatin1String(engine)).arg(machines)))
-                    << machines;
+                for (const Master& master : masters) {
+                    ty3test::newEngineRow(QString::fromLatin1(engine),
+                                          qPrintable(QStringLiteral("%1 %2 machines, %3")
+                                                         .arg(QLatin1String(engine))
+                                                         .arg(machines)
+                                                         .arg(QLatin1String(master.name))))
+                        << machines << master.newestFirst << master.unlisted;
+                }
             }
         }
     }
@@ -43,26 +56,42 @@
     {
         QFETCH(QString, engine);
         QFETCH(int, machines);
+        QFETCH(bool, newestFirst);
+        QFETCH(int, unlisted);
         TY3_REQUIRE_ENGINE(engine);
         const QSqlDatabase db = ty3test::freshDatabase(ty3test::engineFromName(engine));
-        // Machine i has i % 4 logs; the logs of the machines interleave, and some name none.
+        // Machine i has i % 4 logs; the logs of the machines interleave, and some name none. The
+        // first `unlisted` machines are no servers: they have logs too, but no master row.
         QMap<int, QList<int>> logs;
-        QList<int> ids;
-        for (int i = 0; i < machines; ++i)
-            ids.append(
-                reporttest::record(db, "MACHINE", "Machines", QStringLiteral("Machine %1").arg(i)));
+        QList<int> made; // every machine, in the order they were made
+        QList<int> ids;  // the machines the master lists, in its order
+        for (int i = 0; i < unlisted + machines; ++i) {
+            const bool listed = i >= unlisted;
+            const QString type = listed ? QStringLiteral("Server") : QStringLiteral("Desktop");
+            made.append(reporttest::record(db, "MACHINE", "Machines",
+                                           QStringLiteral("Machine %1").arg(i),
+                                           {{QStringLiteral("Type"), type}}));
+            if (listed)
+                ids.insert(newestFirst ? 0 : ids.size(), made.last());
+        }
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < machines; ++i) {
+            for (int i = 0; i < made.size(); ++i) {
                 if (round < i % 4)
-                    logs[ids.at(i)].append(reporttest::record(
+                    logs[made.at(i)].append(reporttest::record(
                         db, "SERVICE", "Service", QStringLiteral("Log %1.%2").arg(i).arg(round),
-                        {{QStringLiteral("MachineID"), ids.at(i)}}));
+                        {{QStringLiteral("MachineID"), made.at(i)}}));
             }
         }
         reporttest::record(db, "SERVICE", "Service", QStringLiteral("No machine"));
 
         DataSet master(QStringLiteral("qryMain"), nullptr);
-        master.setSql(QStringLiteral("Select * From Machines Order By ID"));
+        QString masterSql = QStringLiteral("Select * From Machines");
+        if (unlisted > 0)
+            masterSql += QStringLiteral(" Where Type = 'Server'");
+        masterSql += QStringLiteral(" Order By ID");
+        if (newestFirst)
+            masterSql += QStringLiteral(" Desc");
+        master.setSql(masterSql);
         DataSource source(QStringLiteral("srcMain"), &master, nullptr);
         DetailTable detail(QStringLiteral("tblServicing"), QStringLiteral("ServiceDetails"),
                            QStringLiteral("MachineID"), QStringLiteral("*"), nullptr);
@@ -72,7 +101,7 @@
         detail.open();
 
         const auto check = [&] {
-            int seen = 0;
+            QList<int> seen;
             for (master.first(); !master.eof(); master.next()) {
                 const int machine = master.value(QStringLiteral("ID")).toInt();
                 QList<int> got;
@@ -82,9 +111,9 @@
                              master.value(QStringLiteral("Description")).toString());
                 }
                 QCOMPARE(got, logs.value(machine));
-                ++seen;
+                seen.append(machine);
             }
-            QCOMPARE(seen, machines);
+            QCOMPARE(seen, ids);
         };
         check();
 
